The port allocator tests promise that each port is held by one process at a time, but the cross-process probe forks a single child, asks once for one named port and waits for it to exit. Several processes searching for ports simultaneously is the situation the reservations exist for, and it needs a test. Competing processes that each want a pair of ports must get disjoint ports, keep them while they live, and free them when they end. The script test should also confirm, from a separate process, that the script's port is refused, and refused again once this process has reserved it.

The comment at the top of the file says that each port is held by one process at a time. The helper `reservable_elsewhere` checks this from a second process, but that child only calls `try_reserve` for a port it is given and turns the result into its exit status. The parent then sits in `waitpid` until the child is gone. At any moment, then, there is at most one such child, and it never searches for a port by itself.

That leaves the interesting case open. Test programs running in parallel call `reserve` or `reserve_with` at the same time, and each walks the pool until it finds ports it can lock. A mistake in that walk, such as returning a base whose second port belongs to someone else, does not show up when one process asks about one known port. I want several live processes that search together and keep what they find.

I add a test that forks eight children. Each calls `reserve_with({1})`, writes its base to a pipe and then blocks in `read` on a second pipe. The parent collects eight bases before it closes its end of the second pipe, so all the reservations are alive together while they are compared. Without that blocking step, an early child could end and legitimately free its port for a later one, and a duplicate would prove nothing.

Real contention needs the searches to overlap. In `peer_ports.h` the search start comes from a seed in `registry()`, which is created on first use from the process id and the time. If each child created its own registry, the children would mostly start far apart and rarely meet. So the parent calls `reserve()` before it forks: the seed then exists already, every child inherits the same value, and all eight begin at the same port. This also gives the parent a port of its own, which no child may receive.

I ask for a pair, not a single port, because a pair can be half available. A child may lock its base and then find the next port taken, in which case it has to move on without claiming either. The parent puts both ports of each pair in a `std::set` that already contains its own port, and every insertion must be new. Suppose one child reports 25000 and another reports 25001. The first pair inserts 25000 and 25001, so the second pair fails at 25001 even though the two bases differ. With bases 25000 and 25002 all four insertions succeed. With the present probe, a call for port 25000 can only say whether that one port is refused, so an overlap between two searches is never examined.

While the children are blocked, the parent also calls `try_reserve` on every reported port and expects a refusal. This shows that the reported ports are actually locked and not merely different numbers. If a child finds nothing, it reports 0, and the check that the base is above 0 catches that directly.

The pipes need some care. Each child inherits the write end of the release pipe, and it must close that copy, otherwise its own `read` would never see end of file. The parent closes its copy of the write end of the reporting pipe, so children that all die early produce a short read instead of a hang. If an assertion leaves the test early, the release pipe closes when the test process exits, and the children end then. A report is one `int`, which is small enough for pipe writes from different children not to mix.

After the release, the parent reaps each child, requires exit status 0 and reserves every pair itself. The script test already contains the loop this needs: it retries `try_reserve` every 50 milliseconds for up to 15 seconds. I move that loop into a helper, `reserved_in_time`, and use it in both tests instead of writing a second copy. The script test needs the waiting because, as its comment says, the script's holder notices the end within half a second. For the children the first attempt should normally succeed, since their locks go with the process. The limit and the interval stay the same, as does the failure message about the script.

The script test has a related gap at each end. While the script holds its port, only this process is refused. I add the same question through `reservable_elsewhere`, because a third process must be refused too. Once `reserved_in_time` has taken the port over, I ask again from another process, so the test shows that the port really changed hands and was not just momentarily free.

One small risk remains: an unrelated test run could take a freed port in the moment between a child's end and the parent's attempt. The script test already accepts that risk for its own port, and the window is short. The allocator itself needs no change. The only new include is `<set>` together with `<vector>` for the child process ids, and the opening comment now mentions that several processes may ask at once.

@@ -1,5 +1,6 @@
 // The port allocator of the tests: ports outside the kernel's ephemeral range, each held by one
-// process at a time, the same reservation seen by the C++ tests and by scripts/ports.sh.
+// process at a time even when several ask at once, the same reservation seen by the C++ tests and
+// by scripts/ports.sh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,8 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "peer_ports.h"
 
@@ -21,6 +24,16 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reserves the port in this process once its holder lets go; false when that takes too long.
+bool reserved_in_time(int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool reserved = false;
+    while (!(reserved = peer_ports::try_reserve(port)) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return reserved;
 }
 
 TEST(PeerPorts, HandsOutPortsOutsideTheEphemeralRangeHeldUntilTheProcessEnds) {
@@ -45,6 +58,49 @@
     ASSERT_GT(freed, 0);
     EXPECT_TRUE(peer_ports::try_reserve(freed));
     EXPECT_FALSE(reservable_elsewhere(freed));
+}
+
+TEST(PeerPorts, ProcessesSearchingAtOnceGetDisjointPorts) {
+    // Reserving before the fork sets the seed, so every child starts its search at the same port.
+    const int own = peer_ports::reserve();
+    ASSERT_GT(own, 0);
+    int bases[2], release[2];
+    ASSERT_EQ(pipe(bases), 0);
+    ASSERT_EQ(pipe(release), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 8; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(release[1]);
+            const int base = peer_ports::reserve_with({1});
+            const bool told = write(bases[1], &base, sizeof base) == static_cast<ssize_t>(sizeof base);
+            char end;  // never sent: the child holds its ports until the parent closes the pipe
+            _exit(told && read(release[0], &end, 1) == 0 ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        children.push_back(child);
+    }
+    close(bases[1]);
+    close(release[0]);
+    std::set<int> held = {own};
+    for (size_t i = 0; i < children.size(); ++i) {
+        int base = 0;
+        ASSERT_EQ(read(bases[0], &base, sizeof base), static_cast<ssize_t>(sizeof base));
+        EXPECT_GT(base, 0);
+        for (int port : {base, base + 1}) {
+            EXPECT_TRUE(held.insert(port).second) << port << " handed out twice";
+            EXPECT_FALSE(peer_ports::try_reserve(port)) << port;
+        }
+    }
+    close(bases[0]);
+    close(release[1]);
+    for (pid_t child : children) {
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    held.erase(own);
+    for (int port : held) EXPECT_TRUE(reserved_in_time(port)) << port << " still held after its process ended";
 }
 
 TEST(PeerPorts, ScriptsAndTestsShareTheReservations) {
@@ -72,18 +128,15 @@
     EXPECT_GE(port, peer_ports::pool().first);
     EXPECT_LE(port, peer_ports::pool().last);
     EXPECT_FALSE(peer_ports::try_reserve(port)) << "taken by the script";
+    EXPECT_FALSE(reservable_elsewhere(port)) << "taken by the script";
 
     close(to_script[1]);
     int status = 0;
     waitpid(script, &status, 0);
     std::fclose(out);
     // The script's holder notices its end within half a second.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    bool reserved = false;
-    while (!(reserved = peer_ports::try_reserve(port)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(reserved) << "still held after the script ended";
+    EXPECT_TRUE(reserved_in_time(port)) << "still held after the script ended";
+    EXPECT_FALSE(reservable_elsewhere(port)) << "now reserved by this process";
 }
 
 }  // namespace
